The command interpreter tests spell out the same tail-recording stand-in program twice, once for PROBE in the fixture and once for LIST in the viewer test. The copies differ only in program name and exit code, which is hard to see among the nested lambdas. Describe that stand-in in one place, with name and exit code stated where it is registered. What the tests check must stay the same.

The constructor of CommandTest registers PROBE with a factory lambda that returns a FunctionProgram, whose body pushes p.command_tail() onto tails and returns 7. ViewHandsTheWholeNameToTheViewer registers LIST with the same two nested lambdas, the same 0x20 image paragraphs and the same push onto tails, but returns 0. The two facts that matter, the name and the exit code, are buried in six lines of wrapping each time. A reader has to compare the blocks line by line to learn that LIST records its runs exactly as PROBE does.

I move the registration into a fixture member, record_runs_of, which takes the name and the exit code. The constructor then calls it with "PROBE" and 7, and the viewer test calls it with "LIST" and 0. The image size stays a literal 0x20 inside the member, because both registrations use that value and a third parameter would only add noise. I also considered registering LIST in the constructor next to PROBE, which would remove the duplication from the test body. However, every test would then start with a viewer that only one of them needs, and the viewer test would no longer state its own setup. Keeping the LIST call in that test avoids both problems.

The exit code has to be an explicit argument without a default. The viewer test expects shell.view to return 0, so a LIST that silently inherited 7 from PROBE would probably make that check fail. The lambdas outlive the call to record_runs_of, so they capture exit_code by value. They still capture this, as they do now, and this stays valid because the machine that holds the registered programs belongs to the same fixture object. Calling the member from the constructor body is safe as well, since shell and tails are already constructed at that point and the member is not virtual.

The behaviour is the same for concrete inputs. With the present code, shell.view("DVANRPT.PRN") runs LIST, tails becomes a vector holding " DVANRPT.PRN", and the call returns 0. With record_runs_of("LIST", 0), the program body pushes the same tail and returns the same 0. A command line such as PROBE hello pushes " hello" and ends with code 7, both before and after, because 7 now arrives through exit_code instead of standing in the lambda.

The comment in the constructor explains that runs from a command line, a batch file or AUTOEXEC all land in one vector in the order they happened. That holds for any program registered this way, so the explanation moves to the new member and no longer speaks of PROBE alone. No new test is needed, because the stand-in is test support and the existing expectations on tails already exercise it. The two assertions in the viewer test stay as they are and pin down both the recorded tail and the zero exit code.

@@ -16,13 +16,16 @@
 // take names as data rather than as command lines.
 class CommandTest : public testing::DosFixture {
   protected:
-    CommandTest() : shell(machine) {
-        // The lambda captures this, so every PROBE run, whether from a command line, a batch file
-        // or AUTOEXEC, lands in the same tails vector in the order the runs happened.
-        dos.register_program("PROBE", 0x20, [this](Machine&) {
-            return std::make_unique<FunctionProgram>([this](Process& p) {
+    CommandTest() : shell(machine) { record_runs_of("PROBE", 7); }
+
+    // Registers a stand-in program that appends its command tail to tails and ends with the exit
+    // code given. The lambdas capture this, so every run, whether from a command line, a batch
+    // file or AUTOEXEC, lands in the same tails vector in the order the runs happened.
+    void record_runs_of(const std::string& name, int exit_code) {
+        dos.register_program(name, 0x20, [this, exit_code](Machine&) {
+            return std::make_unique<FunctionProgram>([this, exit_code](Process& p) {
                 tails.push_back(p.command_tail());
-                return 7;
+                return exit_code;
             });
         });
     }
@@ -175,12 +178,7 @@
 // LIST stands in for the viewer. Its tail shows that view passes the whole file name, preceded by
 // a space.
 TEST_F(CommandTest, ViewHandsTheWholeNameToTheViewer) {
-    dos.register_program("LIST", 0x20, [this](Machine&) {
-        return std::make_unique<FunctionProgram>([this](Process& p) {
-            tails.push_back(p.command_tail());
-            return 0;
-        });
-    });
+    record_runs_of("LIST", 0);
     EXPECT_EQ(shell.view("DVANRPT.PRN"), 0);
     EXPECT_EQ(tails, (std::vector<std::string>{" DVANRPT.PRN"}));
 }
